BM_FrameHooks reports ours_us and plain_us as averages over the measured frames, so a single frame that the operating system interrupts shifts the average and, with it, ratio. An engine within its target of 2 can then appear to miss it, and an interruption in the plain loop can hide a real slowdown. The two times and their ratio should reflect a typical frame, and a few interrupted ones should barely move them. Counter names and units stay, and allocs_per_frame must still reveal even one allocation. The description at the top should say how the figures are obtained.

BM_FrameHooks adds middle - start to ours and end - middle to plain for each iteration, then divides both sums by frames. The three time counters are therefore built on arithmetic means: oursUs, plainUs and their quotient. A mean gives every sample weight in proportion to its size, and wall-clock samples from steady_clock have a long tail, because the thread can be descheduled in the middle of a span. The counter meant to be held against a target of 2 therefore depends partly on what else the machine is doing.

Take five frames where the engine half costs 4, 4, 4, 4 and 1004 µs, and the plain loop costs 2 µs each time. The present lines give ours_us = 204, plain_us = 2 and ratio = 102, although a normal frame has a ratio of 2. With medians the same samples give 4, 2 and 2. If the interruption falls in the plain loop instead, so that plain holds four samples of 2 and one of 1002, the means give 4 / 202, about 0.02, and an engine regression would be hidden. Longer runs dilute this but do not remove it: over 100,000 frames of 4 µs, 10 ms of interruptions raise the mean to 4.1, which turns a ratio of 2 into 2.05.

I take the median of each half and divide the medians. That needs the individual samples, so ours and plain become vectors of Clock::duration, and a small helper, medianUs, turns each into microseconds. The helper uses std::nth_element, since a full sort is not needed. For an even count it averages the two middle values, where the lower one is the largest element before the middle position. Samples of 4, 4, 6 and 8 µs thus give 5. I add the two durations before converting to double, so the half nanosecond is not lost to integer division.

The minimum would be simpler, but it describes the luckiest frame and would ignore work that most frames do. Google Benchmark can also aggregate over repetitions, but each repetition would still report a mean, and the result would depend on how the program is started. A median of per-frame ratios is possible too, but then ratio would no longer equal ours_us / plain_us, which is what a reader of the counters expects.

Storing samples must not disturb what is measured. Both vectors reserve state.max_iterations entries before the loop, so they do not reallocate while it runs, and the two push_back calls come after end has been read, outside both timed spans. At eight bytes per duration, which is the usual size, 100,000 frames take about 1.6 MB for both vectors. The benchmark's own time for an iteration already covers both halves, and it now includes the two stores as well, which should be negligible next to a thousand callbacks.

allocs_per_frame deliberately stays allocations / frames. Its target is 0, and a median would report 0 even if nearly half of the frames allocated. The mean keeps a single allocation visible, so the top comment now says which figures are medians and which is a mean.

The median has a cost: work that happens in fewer than half of the frames no longer shows in ours_us. The engine runs physics steps from an accumulator, so frames are probably not all identical, but Ticker overrides no physics hook, so I expect the difference to be small here. medianUs also requires at least one sample. The old division by frames relied on that too, and a normal benchmark run executes at least one iteration.

A check of the helper should pin down an odd count with one huge outlier, an even count with unequal middle values, and a single sample, where the result is that sample. For the benchmark itself, it is worth confirming that ratio equals ours_us / plain_us and that the four counter names are unchanged, since anything that reads the output probably looks them up by name.

@@ -1,7 +1,9 @@
 // One engine frame of 1,000 objects that each have a frame hook, against a
 // plain loop over the same callbacks held in std::function, in the same run.
-// Counters: ours_us (one frame), plain_us (the loop), ratio (ours / plain;
-// target at most 2) and allocs_per_frame in steady state (target 0).
+// Counters: ours_us (one frame) and plain_us (the loop), each the median over
+// the measured frames, so a few interrupted ones barely move it; ratio (ours /
+// plain; target at most 2); and allocs_per_frame in steady state, a mean, so
+// that even one allocation shows (target 0).
 
 #include "AllocationCounter.h"
 
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -22,6 +26,20 @@
 
 constexpr int objectCount = 1000;
 constexpr float frameSeconds = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The median of the samples in microseconds; for an even count, the mean of
+// the middle two. Reorders `samples`, which must not be empty.
+double medianUs(std::vector<Clock::duration>& samples)
+{
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    Clock::duration twice = *middle * 2;
+    if (samples.size() % 2 == 0)
+        twice = *middle + *std::max_element(samples.begin(), middle);
+    return std::chrono::duration<double, std::micro>(twice).count() / 2.0;
+}
 
 class Ticker : public engine::Component {
 public:
@@ -45,9 +63,12 @@
     for (int i = 0; i < 60; ++i)
         engine.runFrame(frameSeconds);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{};
-    Clock::duration plain{};
+    // One sample per frame; room for all of them is made before measuring.
+    const auto sampleCount = static_cast<std::size_t>(state.max_iterations);
+    std::vector<Clock::duration> ours;
+    std::vector<Clock::duration> plain;
+    ours.reserve(sampleCount);
+    plain.reserve(sampleCount);
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -59,14 +80,14 @@
         for (const auto& callback : callbacks)
             callback();
         const auto end = Clock::now();
-        ours += middle - start;
-        plain += end - middle;
+        ours.push_back(middle - start);
+        plain.push_back(end - middle);
         ++frames;
     }
     benchmark::DoNotOptimize(tickers.front()->value);
 
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / static_cast<double>(frames);
-    const double plainUs = std::chrono::duration<double, std::micro>(plain).count() / static_cast<double>(frames);
+    const double oursUs = medianUs(ours);
+    const double plainUs = medianUs(plain);
     state.counters["ours_us"] = oursUs;
     state.counters["plain_us"] = plainUs;
     state.counters["ratio"] = oursUs / plainUs;
